The work log screen describes its main grid by bare column numbers. Headers, widths, cell types and hidden columns are set in separate lists and calls. The filling, clearing, mode switch and click handling then repeat numbers such as 3, 6, 9 or 13, and the row limits 51 and 64 are bare numbers too. Moving or adding a column means finding each of them by hand, and a missed one silently writes into the wrong cells. Please rewrite the layout so that each column is described in one place and the rest refers to it by name. What the user sees, and what is stored, must stay exactly as today.

The grid layout of this screen is spread over many functions, and the only thing that ties them together is the column number. `BuildGrid` has an array of thirteen headers, a second array of six widths with a separate call for column 13, and eight `SetBlockType` calls for the base cell types. A loop over columns 7 to 13 hides what the log mode does not show. A reader who asks what column 5 is has to combine three of these lists.

The same numbers come back wherever a day is displayed. `ClearNisshi` clears columns 3 to 6, 9 to 12 and 13, and `FillRow` reads the trade codes from 7 and 8 and writes into 3, 4, 5, 6, 9 and up, and 13. `SetSizaiLabel` adds up the widths of columns 1 to 5, `ChangeMode` hides and shows by number, and the click and key handlers compare `col` with 2 and 6. The compiler cannot connect any of these, so one missed number still compiles and puts a value in a neighbouring column.

I want one table with an entry per column that holds its number, header, width, base cell type and the modes in which it is shown. Named column constants go with it, for the code that addresses one particular column. `BuildGrid` then needs a single loop that writes the header, sets the width where one is given, and locks the whole column with its type.

I considered naming the numbers and leaving the parallel lists alone. That would make the code easier to read, but the header array and the width array would still have to agree by position, and the visibility rule would still exist in both `BuildGrid` and `ChangeMode`. The table removes that duplication, so I prefer it even though it is the larger rewrite. I keep all of it local to this source file, because nothing in the class interface has to know about it.

Visibility needs four cases rather than a flag. Columns 1 to 5 are shown in both modes, column 6 only in the log mode, columns 9 to 13 only in the materials mode, and the code columns 7 and 8 never. One helper can walk the table, skip the columns shown in both modes, hide each remaining column that does not belong to the requested mode, and name the fill column. Today `BuildGrid` and `ChangeMode` each do this with a loop of their own.

Take `ChangeMode(true)` as an example. The present code hides 6, 7 and 8, shows 9 to 13 and sets the fill column to 13. With the table, the contents column belongs to the log mode and the code columns to neither, so 6, 7 and 8 are hidden. The vehicle columns and the memo column belong to the materials mode, so 9 to 13 are shown, and the fill column is again 13. For `false`, both versions show 6, hide 7 to 13 and fill with 6.

When the grid is built, the helper also sets the contents column to shown, which the present loop does not do because it starts at 7. Nothing in `BuildGrid` hides column 6, so this call only confirms the state the column already has. The helper leaves the grid addressed at column 13 and row -1, as both present loops do, so no later call finds a different address.

The order inside `BuildGrid` has to survive the rewrite. The base types lock whole columns, and the calls after them unlock the vehicle rows 2 to 51, the temperatures and memo lines 1 to 10, then make row 1 of the vehicle columns static and grey. The table loop therefore has to finish before any of these calls. Setting a type column by column, instead of over blocks such as 3 to 4 or 9 to 12, gives each cell the same type and lock.

The widths need one convention. Columns 7 to 12 get no explicit width today, so their table entries hold 0 and the loop skips `SetColWidth` for them. Passing 0 through would collapse the vehicle columns, which is why the meaning of 0 is stated next to the field. The other widths keep their values, from 3 for the first column to 15.75 for the memo column.

Vehicle counts are handled twice at the moment. `FillRow` writes the four counts of one record and leaves a zero empty, while `FillKanryou` sums the counts over several records and applies the same zero rule. I move the adding and the writing into two small helpers that both functions use. If two records outside the format hold 1, 0, 2, 0 and 2, 0, 0, 0, the sums are 3, 0, 2, 0. Both versions write 3 into column 9 and 2 into column 11 of the `kRowKanryou` row, and leave columns 10 and 12 alone.

The trade 11, 65 is also written out twice, once in `SetSyoshiki` to choose `kRowTenki` and once in `FillRow` to show the memo lines. `AppSql::kKoteiSyokushu` already lists the fixed staff, and its last entry is documented as the day-information trade with exactly these codes. I take the pair from there instead of writing a third copy. A format record with codes 11 and 65 still goes to row 66, and one at position 65 with other codes is still skipped and left out of `joken_`.

The totals box is a grid of its own, with three columns whose numbers overlap with those of the main grid. In `PlaceTotals`, column 2 of the box takes the width of the main grid's column 3, which is easy to misread. Separate names for the box's columns make it clear which grid a number belongs to. The pixel arithmetic for the position and size of the box is not touched.

Two compile-time checks are cheap here. One requires the table to have as many entries as `kCols`, and the other requires the vehicle column range to match the number of vehicle fields. A new column without a table entry, or a fifth vehicle field without a column, then fails the build instead of showing up on the screen. The class's public constants and function signatures stay as they are, so code that uses the screen compiles unchanged.

Existing tests of the display and of the materials mode should pass as they are, since no result is meant to differ. If I extend them, I would pin the thirteen header texts and the hidden state of each column in both modes. I would also check that a zero vehicle count gives an empty cell, and that the temperatures stand in columns 9 and 10 of `kRowKion`. Those checks would catch a wrong table entry directly. The commands source of this screen probably has column numbers of its own, and it can keep them because no number changes.

@@ -31,6 +31,91 @@
 
 namespace {
 
+// The grid's columns. kColumns below describes each of them; the code addresses them by name.
+constexpr int kColBlank = 1;
+constexpr int kColTrade = 2;
+constexpr int kColDay = 3;
+constexpr int kColCumulative = 4;
+constexpr int kColContractor = 5;
+constexpr int kColContents = 6;
+constexpr int kColKousyuCD = 7;
+constexpr int kColSyokusyuCD = 8;
+constexpr int kColVehicleFirst = 9;
+constexpr int kColVehicleLast = 12;
+constexpr int kColMemo = 13;
+// The temperatures stand in the first two vehicle columns, on rows of their own.
+constexpr int kColKionHi = kColVehicleFirst;
+constexpr int kColKionLo = kColVehicleFirst + 1;
+
+// Grid rows besides those the class names.
+constexpr int kRowTradeLast = 64;    // the format's i-th trade stands in row i, up to this row
+constexpr int kRowVehicleFirst = 2;  // the rows that take vehicle counts
+constexpr int kRowVehicleLast = 51;
+constexpr int kRowMemoLast = 10;    // memo line n stands in row n
+constexpr int kRowSpareLabel = 63;  // static cells like the temperature labels, without a text
+
+// The columns of the totals box, a grid of its own.
+constexpr int kTotalsLabel = 1;
+constexpr int kTotalsDay = 2;
+constexpr int kTotalsCumulative = 3;
+
+// The day-information trade: its record holds the memo lines and has row kRowTenki.
+constexpr std::pair<int, int> kTenkiTrade = AppSql::kKoteiSyokushu.back();
+
+CellType ManDayType() {
+  return CellType::MakeDecimal(1, -999999.9, 999999.9);
+}
+
+CellType VehicleType() {
+  return CellType::MakeInteger(-99999999, 99999999);
+}
+
+template <int kMaxLen>
+CellType EditType() {
+  return CellType::MakeEdit(kMaxLen);
+}
+
+enum class ShownIn { Both, LogMode, MaterialsMode, Never };
+
+struct ColumnSpec {
+  int col;
+  const char* header;
+  double width;  // in character units; 0 leaves the grid's own width
+  ShownIn shown;
+  CellType (*type)();  // the type of the whole column before parts of it are unlocked
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kColBlank, "　", 3, ShownIn::Both, CellType::MakeStatic},
+    {kColTrade, "職　種", 16, ShownIn::Both, EditType<60>},
+    {kColDay, "本日", 5.62, ShownIn::Both, ManDayType},
+    {kColCumulative, "累計", 8.33, ShownIn::Both, ManDayType},
+    {kColContractor, "業　者　名", 15, ShownIn::Both, EditType<30>},
+    {kColContents, "作　業　内　容", 49, ShownIn::LogMode, EditType<80>},
+    {kColKousyuCD, "工種CD", 0, ShownIn::Never, EditType<0>},
+    {kColSyokusyuCD, "職種CD", 0, ShownIn::Never, EditType<0>},
+    {kColVehicleFirst, "特殊", 0, ShownIn::MaterialsMode, VehicleType},
+    {kColVehicleFirst + 1, "大型", 0, ShownIn::MaterialsMode, VehicleType},
+    {kColVehicleFirst + 2, "中型", 0, ShownIn::MaterialsMode, VehicleType},
+    {kColVehicleLast, "小型", 0, ShownIn::MaterialsMode, VehicleType},
+    {kColMemo, "メ　モ", 15.75, ShownIn::MaterialsMode, EditType<50>},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == B010_作業日誌::kCols,
+              "kColumns describes every column of the grid");
+
+// Shows the columns of one mode and hides the others. The contents column, or the memo column in
+// materials mode, takes the width the fixed columns leave.
+void ShowModeColumns(Grid& g, bool sizai) {
+  const ShownIn mode = sizai ? ShownIn::MaterialsMode : ShownIn::LogMode;
+  for (const ColumnSpec& c : kColumns) {
+    if (c.shown == ShownIn::Both) continue;  // never hidden
+    g.SetCol(c.col);
+    g.SetRow(-1);
+    g.SetColHidden(c.shown != mode);
+  }
+  g.SetFillCol(sizai ? kColMemo : kColContents);
+}
+
 // A guarded pointer to the open screen: the window deletes itself on close (Display sets
 // WA_DeleteOnClose), and the pointer then reads null, so Current() returns null rather than a
 // dangling screen.
@@ -94,7 +179,24 @@
   return text;
 }
 
-constexpr const char* kVehicles[] = {"特殊", "大型", "中型", "小型"};
+// The vehicle fields of a day record, in the order of their columns.
+constexpr std::array<const char*, 4> kVehicles = {"特殊", "大型", "中型", "小型"};
+static_assert(static_cast<int>(kVehicles.size()) == kColVehicleLast - kColVehicleFirst + 1,
+              "one column per vehicle field");
+using VehicleCounts = std::array<int64_t, kVehicles.size()>;
+
+// Adds the current record's vehicles to the counts.
+void AddVehicles(const engine::Recordset& rs, VehicleCounts& counts) {
+  for (size_t v = 0; v < kVehicles.size(); ++v)
+    counts[v] += rs.Long(kVehicles[v]);
+}
+
+// Writes the counts into the row's vehicle cells; a zero count leaves its cell empty.
+void ShowVehicles(Grid& g, int row, const VehicleCounts& counts) {
+  for (size_t v = 0; v < counts.size(); ++v)
+    if (counts[v] != 0)
+      g.SetText(kColVehicleFirst + static_cast<int>(v), row, std::to_string(counts[v]));
+}
 
 // True when the trade is one of the format's listed rows.
 bool InFormat(const std::vector<std::pair<int, int>>& joken, const std::pair<int, int>& trade) {
@@ -220,7 +322,7 @@
     return false;
   }
   ChangeMode(false);
-  SetActiveCell(1, 3);
+  SetActiveCell(1, kColDay);
   tb_->SetPressed(9, true);
   tb_->SetPressed(10, false);
   busy.Done();
@@ -279,80 +381,64 @@
   Grid& g = *sp_;
   g.SetReDraw(false);
   g.SetRowHeaderWidth(4.25);
-  // Thirteen names, one per column 1 to kCols; row 0 is the header row.
-  static const char* const kHeaders[] = {
-      "　",     "職　種", "本日", "累計", "業　者　名", "作　業　内　容", "工種CD",
-      "職種CD", "特殊",   "大型", "中型", "小型",       "メ　モ"};
-  for (int c = 1; c <= kCols; ++c)
-    g.SetText(c, 0, kHeaders[c - 1]);
-  const double widths[] = {3, 16, 5.62, 8.33, 15, 49};
-  for (int c = 1; c <= 6; ++c)
-    g.SetColWidth(c, widths[c - 1]);
-  g.SetColWidth(13, 15.75);
-
-  const CellType manDays = CellType::MakeDecimal(1, -999999.9, 999999.9);
-  const CellType vehicles = CellType::MakeInteger(-99999999, 99999999);
   // Every column is first locked with its cell type; the later calls then unlock parts, and
   // because each call overwrites the cells it addresses, this order matters.
-  SetBlockType(g, 1, 1, -1, -1, CellType::MakeStatic(), true);
-  SetBlockType(g, 2, 2, -1, -1, CellType::MakeEdit(60), true);
-  SetBlockType(g, 3, 4, -1, -1, manDays, true);
-  SetBlockType(g, 5, 5, -1, -1, CellType::MakeEdit(30), true);
-  SetBlockType(g, 6, 6, -1, -1, CellType::MakeEdit(80), true);
-  SetBlockType(g, 7, 8, -1, -1, CellType::MakeEdit(), true);
-  SetBlockType(g, 9, 12, -1, -1, vehicles, true);
-  SetBlockType(g, 13, 13, -1, -1, CellType::MakeEdit(50), true);
-  // Editable: the vehicles of rows 2-51, the temperatures, the memo lines.
-  SetBlockType(g, 9, 12, 2, 51, vehicles, false);
-  SetBlockType(g, 9, 10, kRowKion, kRowKion, CellType::MakeInteger(-99, 99), false);
-  SetBlockType(g, 13, 13, 1, 10, CellType::MakeEdit(50), false);
+  for (const ColumnSpec& c : kColumns) {
+    g.SetText(c.col, 0, c.header);  // row 0 is the header row
+    if (c.width > 0) g.SetColWidth(c.col, c.width);
+    SetBlockType(g, c.col, c.col, -1, -1, c.type(), true);
+  }
+  // Editable: the vehicles of the trade rows, the temperatures, the memo lines.
+  SetBlockType(g, kColVehicleFirst, kColVehicleLast, kRowVehicleFirst, kRowVehicleLast,
+               VehicleType(), false);
+  SetBlockType(g, kColKionHi, kColKionLo, kRowKion, kRowKion, CellType::MakeInteger(-99, 99),
+               false);
+  SetBlockType(g, kColMemo, kColMemo, 1, kRowMemoLast, EditType<50>(), false);
   // Row 1 of the vehicle columns is made static, locked and grey; only the memo line of that row
   // stays editable.
-  SetBlockType(g, 9, 12, 1, 1, CellType::MakeStatic(), true);
-  Block(g, 9, 12, 1, 1);
+  SetBlockType(g, kColVehicleFirst, kColVehicleLast, 1, 1, CellType::MakeStatic(), true);
+  Block(g, kColVehicleFirst, kColVehicleLast, 1, 1);
   g.SetBackColor(QColor(0xC0, 0xC0, 0xC0));
   g.SetBlockMode(false);
-  SetBlockType(g, 9, 11, kRowKionLabel, kRowKionLabel, CellType::MakeStatic(), true);
-  SetBlockType(g, 9, 11, 63, 63, CellType::MakeStatic(), true);
-  g.SetText(9, kRowKionLabel, "最高気温");
-  g.SetText(10, kRowKionLabel, "最低気温");
+  // The label rows are static up to the last vehicle column but one.
+  SetBlockType(g, kColVehicleFirst, kColVehicleLast - 1, kRowKionLabel, kRowKionLabel,
+               CellType::MakeStatic(), true);
+  SetBlockType(g, kColVehicleFirst, kColVehicleLast - 1, kRowSpareLabel, kRowSpareLabel,
+               CellType::MakeStatic(), true);
+  g.SetText(kColKionHi, kRowKionLabel, "最高気温");
+  g.SetText(kColKionLo, kRowKionLabel, "最低気温");
   // The grid starts as the log mode shows it, so the new-entry dialog of an
   // empty day never has the code and materials columns behind it.
-  for (int c = 7; c <= 13; ++c) {
-    g.SetCol(c);
-    g.SetRow(-1);
-    g.SetColHidden(true);
-  }
-  g.SetFillCol(6);
+  ShowModeColumns(g, false);
   g.SetReDraw(true);
 }
 
 void B010_作業日誌::BuildTotals() {
-  ss_ = new Grid(ui_->centralwidget, 3, 1);
+  ss_ = new Grid(ui_->centralwidget, kTotalsCumulative, 1);
   ss_->setObjectName("ss");
   ss_->SetColHeadersShow(false);
   ss_->SetRowHeadersShow(false);
-  SetBlockType(*ss_, 1, 3, -1, -1, CellType::MakeEdit(), true);
-  ss_->SetColWidth(1, 6);
-  ss_->SetText(1, 1, "合計");
+  SetBlockType(*ss_, kTotalsLabel, kTotalsCumulative, -1, -1, CellType::MakeEdit(), true);
+  ss_->SetColWidth(kTotalsLabel, 6);
+  ss_->SetText(kTotalsLabel, 1, "合計");
   PlaceTotals();
 }
 
 void B010_作業日誌::PlaceTotals() {
   // The day's and the cumulative total stand right above the grid's day and
   // cumulative columns, "合計" to their left.
-  const int day = sp_->ColLeft(3);
+  const int day = sp_->ColLeft(kColDay);
   // A negative left edge of the day column hides the box instead of placing it beside nothing.
   if (day < 0) {
     ss_->hide();
     return;
   }
-  ss_->SetColWidth(2, sp_->ColWidth(3));
-  ss_->SetColWidth(3, sp_->ColWidth(4));
-  const int label = ss_->ColWidthToPixels(ss_->ColWidth(1));
-  const int frame = ss_->ColLeft(1);  // the box's frame around its cells
-  const int width = 2 * frame + label + ss_->ColWidthToPixels(ss_->ColWidth(2)) +
-                    ss_->ColWidthToPixels(ss_->ColWidth(3));
+  ss_->SetColWidth(kTotalsDay, sp_->ColWidth(kColDay));
+  ss_->SetColWidth(kTotalsCumulative, sp_->ColWidth(kColCumulative));
+  const int label = ss_->ColWidthToPixels(ss_->ColWidth(kTotalsLabel));
+  const int frame = ss_->ColLeft(kTotalsLabel);  // the box's frame around its cells
+  const int width = 2 * frame + label + ss_->ColWidthToPixels(ss_->ColWidth(kTotalsDay)) +
+                    ss_->ColWidthToPixels(ss_->ColWidth(kTotalsCumulative));
   ss_->setFixedSize(width, 28);
   // The box is placed so that its label cell ends where the grid's day column begins: with day
   // 200, label 50 and frame 2, the box starts at grid x + 148, its label runs to 200, and its day
@@ -392,13 +478,13 @@
 
 void B010_作業日誌::SetSizaiLabel() {
   Grid& g = *sp_;
-  // The band starts after the row header and columns 1 to 5: in materials mode column 6 is hidden
-  // and columns 7 and 8 always are, so column 9 follows column 5 on screen.
+  // The band starts after the row header and the columns shown in both modes: in materials mode
+  // the contents and code columns are hidden, so the vehicle columns follow these on screen.
   double before = g.RowHeaderWidth() + 0.5;
-  for (int c = 1; c <= 5; ++c)
-    before += g.ColWidth(c);
+  for (const ColumnSpec& c : kColumns)
+    if (c.shown == ShownIn::Both) before += g.ColWidth(c.col);
   double width = 0.5;
-  for (int c = 9; c <= 12; ++c)
+  for (int c = kColVehicleFirst; c <= kColVehicleLast; ++c)
     if (g.IsColFullyVisible(c)) width += g.ColWidth(c);
   const int x = sp_->x() + g.ColWidthToPixels(before);
   const int w = g.ColWidthToPixels(width);
@@ -420,27 +506,27 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const int kou = static_cast<int>(rs.Long("工種CD"));
     const int syoku = static_cast<int>(rs.Long("職種CD"));
-    const bool tenki = kou == 11 && syoku == 65;
+    const bool tenki = std::pair{kou, syoku} == kTenkiTrade;
     // The i-th format record belongs to grid row i; the weather trade (11, 65) goes to kRowTenki
-    // instead, and records past the 64th are dropped, except that trade.
+    // instead, and records past kRowTradeLast are dropped, except that trade.
     ++i;
-    // A format row past the 64th has no grid row: it is left out of the
+    // A format row past kRowTradeLast has no grid row: it is left out of the
     // condition so that its man-days are counted in 完了工事.
-    if (!tenki && i > 64) continue;
+    if (!tenki && i > kRowTradeLast) continue;
     const int row = tenki ? kRowTenki : i;
-    sp_->SetText(2, row, rs.Text("職種名"));
-    sp_->SetText(7, row, std::to_string(kou));
-    sp_->SetText(8, row, std::to_string(syoku));
+    sp_->SetText(kColTrade, row, rs.Text("職種名"));
+    sp_->SetText(kColKousyuCD, row, std::to_string(kou));
+    sp_->SetText(kColSyokusyuCD, row, std::to_string(syoku));
     joken_.emplace_back(kou, syoku);
   }
   // Vehicle cells of rows without a trade take nothing.
-  for (int r = 2; r <= 51; ++r)
-    if (sp_->GetText(8, r).isEmpty())
-      SetBlockType(*sp_, 9, 12, r, r, CellType::MakeInteger(-99999999, 99999999), true);
-  sp_->SetText(2, kRowKanryou, "完了工事");
+  for (int r = kRowVehicleFirst; r <= kRowVehicleLast; ++r)
+    if (sp_->GetText(kColSyokusyuCD, r).isEmpty())
+      SetBlockType(*sp_, kColVehicleFirst, kColVehicleLast, r, r, VehicleType(), true);
+  sp_->SetText(kColTrade, kRowKanryou, "完了工事");
   // Codes 0 and 0 make FillRow pass this row by; FillKanryou fills it instead.
-  sp_->SetText(7, kRowKanryou, "0");
-  sp_->SetText(8, kRowKanryou, "0");
+  sp_->SetText(kColKousyuCD, kRowKanryou, "0");
+  sp_->SetText(kColSyokusyuCD, kRowKanryou, "0");
   sp_->SetReDraw(true);
   return true;
 }
@@ -450,10 +536,10 @@
   g.SetReDraw(false);
   // Trade names and codes in columns 2, 7 and 8 are left alone, since they come from the format
   // and not from the day.
-  ClearBlock(g, 3, 6, 1, kRows);
-  ClearBlock(g, 9, 12, 2, 51);
-  ClearBlock(g, 13, 13, 1, 10);
-  ClearBlock(g, 9, 12, kRowKanryou, kRowKanryou);
+  ClearBlock(g, kColDay, kColContents, 1, kRows);
+  ClearBlock(g, kColVehicleFirst, kColVehicleLast, kRowVehicleFirst, kRowVehicleLast);
+  ClearBlock(g, kColMemo, kColMemo, 1, kRowMemoLast);
+  ClearBlock(g, kColVehicleFirst, kColVehicleLast, kRowKanryou, kRowKanryou);
   g.SetReDraw(true);
 }
 
@@ -472,11 +558,11 @@
   sp_->SetReDraw(false);
   for (int r = 1; r <= kRows; ++r)
     FillRow(r, has ? &rs : nullptr, ruikei, dayTotal, cumTotal);
-  sp_->SetText(9, kRowKion, std::to_string(kionHi_));
-  sp_->SetText(10, kRowKion, std::to_string(kionLo_));
+  sp_->SetText(kColKionHi, kRowKion, std::to_string(kionHi_));
+  sp_->SetText(kColKionLo, kRowKion, std::to_string(kionLo_));
   FillKanryou(has ? &rs : nullptr, ruikei, dayTotal, cumTotal);
-  ss_->SetText(2, 1, grid::GroupThousands(ManDays(dayTotal)));
-  ss_->SetText(3, 1, grid::GroupThousands(ManDays(cumTotal)));
+  ss_->SetText(kTotalsDay, 1, grid::GroupThousands(ManDays(dayTotal)));
+  ss_->SetText(kTotalsCumulative, 1, grid::GroupThousands(ManDays(cumTotal)));
   sp_->SetReDraw(true);
   // Taken last, from the records just shown, so each cell save is checked against exactly what the
   // screen displays; an empty day leaves no seen rows.
@@ -504,34 +590,34 @@
 
 void B010_作業日誌::FillRow(int row, engine::Recordset* rs, const Ruikei& ruikei,
                             Currency& dayTotal, Currency& cumTotal) {
-  const int kou = sp_->GetText(7, row).toInt();
-  const int syoku = sp_->GetText(8, row).toInt();
+  const int kou = sp_->GetText(kColKousyuCD, row).toInt();
+  const int syoku = sp_->GetText(kColSyokusyuCD, row).toInt();
   if (kou == 0 && syoku == 0) return;  // an empty row or 完了工事
   const auto cum = ruikei.trades.find({kou, syoku});
   // Zero man-days and zero vehicle counts leave their cells empty rather than showing 0.
   if (cum != ruikei.trades.end() && cum->second != Currency()) {
-    sp_->SetText(4, row, ManDays(cum->second));
+    sp_->SetText(kColCumulative, row, ManDays(cum->second));
     cumTotal += cum->second;
   }
   // With no record for this trade on the day, only the cumulative cell is filled.
   if (rs == nullptr || !rs->FindFirst({{"工種CD", kou}, {"職種CD", syoku}})) return;
   const Currency ninku = rs->Cur("人工合計");
   if (ninku != Currency()) {
-    sp_->SetText(3, row, ManDays(ninku));
+    sp_->SetText(kColDay, row, ManDays(ninku));
     dayTotal += ninku;
   }
-  sp_->SetText(5, row, QString::fromStdString(rs->Text("業者名")).trimmed());
-  sp_->SetText(6, row, NaiyouText(*rs));
-  if (row >= 2 && row <= 51) {
-    for (int v = 0; v < 4; ++v)
-      if (const auto n = rs->Long(kVehicles[v]); n != 0)
-        sp_->SetText(9 + v, row, std::to_string(n));
-  }
-  // The memo lines are stored on the weather trade's record and are shown in column 13, rows 1 to
-  // 10.
-  if (kou == 11 && syoku == 65) {
-    for (int n = 1; n <= 10; ++n)
-      sp_->SetText(13, n, rs->Text("メモ" + std::to_string(n)));
+  sp_->SetText(kColContractor, row, QString::fromStdString(rs->Text("業者名")).trimmed());
+  sp_->SetText(kColContents, row, NaiyouText(*rs));
+  if (row >= kRowVehicleFirst && row <= kRowVehicleLast) {
+    VehicleCounts vehicles{};
+    AddVehicles(*rs, vehicles);
+    ShowVehicles(*sp_, row, vehicles);
+  }
+  // The memo lines are stored on the weather trade's record and are shown in the memo column from
+  // row 1 on.
+  if (std::pair{kou, syoku} == kTenkiTrade) {
+    for (int n = 1; n <= kRowMemoLast; ++n)
+      sp_->SetText(kColMemo, n, rs->Text("メモ" + std::to_string(n)));
   }
 }
 
@@ -540,27 +626,25 @@
   if (rs != nullptr) {
     bool any = false;
     Currency ninku;
-    int64_t vehicles[4] = {0, 0, 0, 0};
+    VehicleCounts vehicles{};
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       if (InFormat(joken_,
                    {static_cast<int>(rs->Long("工種CD")), static_cast<int>(rs->Long("職種CD"))}))
         continue;
       any = true;
       ninku += rs->Cur("人工合計");
-      for (int v = 0; v < 4; ++v)
-        vehicles[v] += rs->Long(kVehicles[v]);
+      AddVehicles(*rs, vehicles);
     }
     // The row is filled whenever a record outside the format exists, so such records summing to
     // zero still show 0.0, while a day without any leaves the row empty.
     if (any) {
-      sp_->SetText(3, kRowKanryou, ManDays(ninku));
+      sp_->SetText(kColDay, kRowKanryou, ManDays(ninku));
       dayTotal += ninku;
-      for (int v = 0; v < 4; ++v)
-        if (vehicles[v] != 0) sp_->SetText(9 + v, kRowKanryou, std::to_string(vehicles[v]));
+      ShowVehicles(*sp_, kRowKanryou, vehicles);
     }
   }
   if (ruikei.kanryou) {
-    sp_->SetText(4, kRowKanryou, ManDays(*ruikei.kanryou));
+    sp_->SetText(kColCumulative, kRowKanryou, ManDays(*ruikei.kanryou));
     cumTotal += *ruikei.kanryou;
   }
 }
@@ -569,21 +653,8 @@
   Grid& g = *sp_;
   g.SetReDraw(false);
   sizai_ = sizai;
-  auto hide = [&g](int col, bool hidden) {
-    g.SetCol(col);
-    g.SetRow(-1);
-    g.SetColHidden(hidden);
-  };
-  // Columns 7 and 8 stay hidden in both modes; materials mode swaps the contents column for the
-  // vehicle and memo columns.
-  hide(6, sizai);
-  hide(7, true);
-  hide(8, true);
-  for (int c = 9; c <= 13; ++c)
-    hide(c, !sizai);
-  // The contents column, or the memo column in materials mode, takes the
-  // width the fixed columns leave.
-  g.SetFillCol(sizai ? 13 : 6);
+  // Materials mode swaps the contents column for the vehicle and memo columns.
+  ShowModeColumns(g, sizai);
   ui_->fraSizai->setVisible(sizai);
   ui_->mnuNippou->setEnabled(sizai);
   ui_->mnuSizai->setEnabled(!sizai);
@@ -592,10 +663,10 @@
     SetSizaiLabel();
     // Row 1 (the memo's first line) stays in view when the active row is
     // on the first page.
-    SetActiveCell(1, 9);
-    SetActiveCell(row <= 1 ? 2 : row, 9);
+    SetActiveCell(1, kColVehicleFirst);
+    SetActiveCell(row < kRowVehicleFirst ? kRowVehicleFirst : row, kColVehicleFirst);
   } else {
-    SetActiveCell(row, 3);
+    SetActiveCell(row, kColDay);
   }
   g.setFocus();
   g.SetReDraw(true);
@@ -628,8 +699,8 @@
 void B010_作業日誌::ConnectGrid() {
   QObject::connect(sp_, &Grid::Click, this, [this](int col, int row) {
     // The 完了工事 row sums trades outside the format, so it has no daily report input of its own.
-    if (col == 2 && row != kRowKanryou) DailyInput(row);
-    if (col == 6) Breakdown(row);
+    if (col == kColTrade && row != kRowKanryou) DailyInput(row);
+    if (col == kColContents) Breakdown(row);
   });
   QObject::connect(sp_, &Grid::RightClick, this,
                    [this](int col, int row) { RightClick(col, row); });
@@ -654,10 +725,10 @@
     if (!open || (mods & ~Qt::KeypadModifier) != Qt::NoModifier || sp_->EditMode()) return;
     const int col = sp_->ActiveCol();
     const int row = sp_->ActiveRow();
-    if (col == 2 && row != kRowKanryou) {
+    if (col == kColTrade && row != kRowKanryou) {
       sp_->AcceptKey();
       DailyInput(row);
-    } else if (col == 6) {
+    } else if (col == kColContents) {
       sp_->AcceptKey();
       Breakdown(row);
     }
